Level 30 writes the object names of W, Gry, OB, y and OR as string literals in their car rows and again in both crash lists, three or four times each. A slip in any one copy still compiles and leaves a crash list naming a form that no row has. Each form that a crash list takes as a member should have its name spelled out in one place, so that a mistyped reference fails at build time. The table's contents must stay exactly as they are.

The two crash lists of level 30 refer to cars by object name, and those names are plain strings. `CrashList` holds vectors of `std::string`, and `CarRow` holds `locked` and `free` as `std::string` too, so the compiler cannot relate a list entry to a row. The first list has eight members, the locked and free forms of W, Gry, OB and y. The second has the same eight plus the two forms of OR. Some of these names return as holders in the first list, so each of the ten stands in three or four places.

The names are also easy to get wrong. The locked form of OB is `obj_OB_locked30_D`, but the locked form of y is `obj_car_y_locked30_T`, with an extra `car` in it. Someone who follows the pattern of the other rows could write `obj_y_locked30_T` in the second list. Today that compiles, and the second list then holds a member that matches no car row. The holders of that list, `obj_Dpink_locked30_L` and `L30_car_DP`, would then probably pass through the locked y without a crash, because a holder crashes only on overlapping a member.

I give each of the ten member forms a constant ahead of the table and use it in the car row and in both lists. A reference mistyped as `kyLocked` is then an undeclared identifier and stops the build, where the mistyped string goes through. With the correct name, `kYLocked` puts `obj_car_y_locked30_T` into the row and into both member lists, the same value as now. A wrong spelling in the constant itself is still possible, but the row and the lists would at least agree with each other, and there is only one literal to check.

The overlap between the lists suggests another route: build the second list from the first by appending the two OR forms. That needs a function or a separately built vector, and level tables are meant to be data with no code in them. It would also hide the members of the second list from someone reading it. Named strings keep both lists written out in full, so I prefer them even though the eight shared names still appear in each list.

I limit the constants to the forms that serve as members. The forms of B, G, pink and DP appear in the lists only as holders, once each, so a constant for them would save much less. Arrival names such as `L30_car_W_moved` are not in the lists at all and remain literals in their rows. This gives a rule that is easy to state in the comment above the constants.

The constants are `constexpr auto`, the form that the shared level vocabulary already uses for its short words. That gives them internal linkage, so they do not clash at link time with another level that picks the same names. Their type is a pointer to constant characters, which converts to `std::string` in the rows and in the vectors just as the literals do. They are also constant-initialized, so they are ready before the table's strings and vectors are constructed.

Nothing in the finished table may differ, including the order of members and holders. The detail to watch is that the holders of the first list are not simply its members: `kWFree`, `kOBLocked` and `kYLocked` are members but must not become holders. A test should pin both lists as exact sequences, with eight and ten members. It should also check that every name in a list equals the `locked` or `free` form of some row, which would cover the holder names that remain literals.

@@ -1,6 +1,19 @@
 #include "levels/table_terms.h"
 
 namespace levels {
+
+// The forms that the crash lists take as members, each spelled out once. The
+// rows and the lists share these names, so a mistyped one does not compile.
+constexpr auto kWLocked = "obj_W_locked30_T";
+constexpr auto kWFree = "L30_car_W";
+constexpr auto kGryLocked = "obj_Gry_locked30_D";
+constexpr auto kGryFree = "L30_car_Gry";
+constexpr auto kOBLocked = "obj_OB_locked30_D";
+constexpr auto kOBFree = "L30_car_OB";
+constexpr auto kYLocked = "obj_car_y_locked30_T";
+constexpr auto kYFree = "L30_car_y";
+constexpr auto kORLocked = "obj_OR_locked30_L";
+constexpr auto kORFree = "L30_car_OR";
 
 // B, first, stands under G, which stands clear with pink behind it in its
 // lane. W, going up, waits on pink; DP's lane runs into W, Gry, going down,
@@ -16,30 +29,23 @@
              delayed},
             {"pink", "L30_car_pink_moved", 37, "obj_Pin_locked30_L", active, "L30_car_pink", L, yes,
              yes, "obj_smoke02", immediate},
-            {"W", "L30_car_W_moved", 6, "obj_W_locked30_T", active, "L30_car_W", U, yes, yes, "",
-             delayed},
+            {"W", "L30_car_W_moved", 6, kWLocked, active, kWFree, U, yes, yes, "", delayed},
             {"DP", "L30_car_DP_moved", 20, "obj_Dpink_locked30_L", active, "L30_car_DP", L, yes,
              yes, "obj_smoke02", immediate},
-            {"Gry", "L30_car_Gry_moved", 9, "obj_Gry_locked30_D", active, "L30_car_Gry", D, yes,
-             yes, "", delayed},
-            {"OB", "L30_car_OB_moved", 9, "obj_OB_locked30_D", inert, "L30_car_OB", D, yes, no, "",
-             noLeave},
-            {"y", "L30_car_y_moved", 6, "obj_car_y_locked30_T", inert, "L30_car_y", U, yes, no, "",
-             noLeave},
-            {"OR", "L30_car_OR_moved", 18, "obj_OR_locked30_L", active, "L30_car_OR", L, yes, yes,
-             "obj_smoke02", delayed},
+            {"Gry", "L30_car_Gry_moved", 9, kGryLocked, active, kGryFree, D, yes, yes, "", delayed},
+            {"OB", "L30_car_OB_moved", 9, kOBLocked, inert, kOBFree, D, yes, no, "", noLeave},
+            {"y", "L30_car_y_moved", 6, kYLocked, inert, kYFree, U, yes, no, "", noLeave},
+            {"OR", "L30_car_OR_moved", 18, kORLocked, active, kORFree, L, yes, yes, "obj_smoke02",
+             delayed},
         },
     // W's free form holds no list; its locked form holds the shared one.
     .crashLists =
         {
-            {{"obj_W_locked30_T", "L30_car_W", "obj_Gry_locked30_D", "L30_car_Gry",
-              "obj_OB_locked30_D", "L30_car_OB", "obj_car_y_locked30_T", "L30_car_y"},
+            {{kWLocked, kWFree, kGryLocked, kGryFree, kOBLocked, kOBFree, kYLocked, kYFree},
              {"L30_car_B", "obj_G_locked30_L", "L30_car_G", "obj_Pin_locked30_L", "L30_car_pink",
-              "obj_W_locked30_T", "obj_Gry_locked30_D", "L30_car_Gry", "L30_car_OB", "L30_car_y",
-              "obj_OR_locked30_L", "L30_car_OR"}},
-            {{"obj_W_locked30_T", "L30_car_W", "obj_Gry_locked30_D", "L30_car_Gry",
-              "obj_OB_locked30_D", "L30_car_OB", "obj_car_y_locked30_T", "L30_car_y",
-              "obj_OR_locked30_L", "L30_car_OR"},
+              kWLocked, kGryLocked, kGryFree, kOBFree, kYFree, kORLocked, kORFree}},
+            {{kWLocked, kWFree, kGryLocked, kGryFree, kOBLocked, kOBFree, kYLocked, kYFree,
+              kORLocked, kORFree},
              {"obj_Dpink_locked30_L", "L30_car_DP"}},
         },
     .failScreenBeforeCrashSound = true,
